When a plain MPS read drops special ordered sets, the warning says the file contains integer variable declarations, even if every column is continuous. The warning should name sets when sets are dropped, and name both when both are, so users look for the right thing in their file.

After a successful read, QVRmpsread folds two different findings into one flag. The flag integer starts as true when m->numsos is above 0 or x.sets_skipped is set, and the loop over m->ctype only runs while it is still false. Either finding then prints the same text about integer variable declarations. Someone whose file has only continuous columns and an SOS section is sent looking for integer markers that do not exist.

I want the two findings kept apart, each with its own text. One reworded sentence covering both would be shorter, but it would still leave the user guessing which kind the file has, although the code knows. The integer text stays exactly as it is, because it is correct for the column scan and somebody may match on it. The new text follows the same pattern: the problem name, what it contains, and "ignored".

Take a file a.mps with three columns, all of type 'C', and x.sets_skipped true. Today it prints "Problem a.mps contains integer variable declarations, ignored."; with the new code it prints "Problem a.mps contains special ordered sets, ignored." instead. If one of those columns has type 'I', today's output is that same single integer line, and the new output is the integer line followed by the sets line. A file with integer columns and no sets prints what it prints now, and a file with neither stays silent.

The column scan now also runs for files with sets, where it used to be skipped. That should be safe, since files without sets already go through the same loop, but the types array probably deserves a check with a sets file. The comment on the variant that hands out types and sets mentions a single warning about integer declarations, so it needs new wording. A test should capture the warning channel for a sets-only, an integer-only and a mixed file, and pin the texts and their order.

@@ -115,11 +115,18 @@
     status = mps_read_model(env, filename, want, &m, &x);
     // The scan reads m without a null test, so it is limited to a successful read.
     if (!status) {
-        bool integer = m->numsos > 0 || x.sets_skipped;
+        // Column types and sets are reported apart, so that the user knows which of them the file
+        // has. A file with both gets two lines, the one about integer declarations first.
+        bool integer = false;
         for (int j = 0; j < m->cols && !integer; ++j) integer = m->ctype[j] != 'C';
         if (integer)
             msg_print(env->chan_warning,
                       "Problem %s contains integer variable declarations, ignored.\n", filename);
+        // Sets count both when the model holds them and when their section was only passed over.
+        const bool sets = m->numsos > 0 || x.sets_skipped;
+        if (sets)
+            msg_print(env->chan_warning,
+                      "Problem %s contains special ordered sets, ignored.\n", filename);
     }
     empty.objsen = 1;
     ModelData *got = m ? m : &empty;
@@ -155,7 +162,8 @@
 }
 
 // Follows the same steps as QVRmpsread but hands out the column types and sets instead of dropping
-// them, so it prints no warning about integer declarations. The extra outputs are optional: a null
+// them, so it prints neither the warning about integer declarations nor the one about special
+// ordered sets. The extra outputs are optional: a null
 // ctype_p or numsos_p leaves that part out of the request, and neither causes an error.
 extern "C" QVR_API int QVRmpsmread(QVR_MPS_READ_ARGS, char **ctype_p, int *numsos_p,
                                    int *numsosnz_p, char **sostype_p, int **sosbeg_p,
